The wheel tests for MyScrollBar run every case from position 500 with a single step size of 10, and the viewport test gives both axes the same step. A bar that ignored its step size, or rounded to whole steps, could pass them. Please extend the wheel coverage to other step sizes, a fractional number of steps, starts at or near either end of the range, several events in a row, and the step count that MyScrollBar reports for a delta. The viewport test should also turn the wheel over the vertical bar, with a step of its own. All existing checks must stay.

The wheel rule has three inputs: the wheel's vertical delta, the bar's single step size and the position of the range when the event arrives. The table of WheelCase rows varies only the first. The comment on expectedStart says so openly: every expectation is from 500 with step 10 in 0 to 1000, with 100 visible, and the test body sets exactly those numbers for every row.

That leaves a real gap. If mouseWheelMove used a constant 10 in place of the bar's single step size, a delta of 0.5 would still give 450 and a delta of -0.001 would still give 510. The step size is a setting that owners of a bar choose, so a test of the rule should notice when that setting has no effect.

The second gap concerns fractions. A delta of 0.5 is five steps, and a delta of -0.001 is raised to one step, so the expected positions of both rows are whole numbers of steps away from 500. A bar that rounded the count to an integer would pass them. The header describes the count as ten times the delta and returns it as a double, so a quarter unit must be two and a half steps, which moves the range from 500 to 475.

The third gap is the behaviour at the ends. The row labelled "huge stays in range" reaches the start with a delta of 1.0e30, which no real wheel sends. The everyday situation is a range that stands a little way from an end and receives an ordinary turn. From 30, a delta of 0.5 at step 10 asks for -20 and must stop at 0. From 870, a delta of -0.5 asks for 920 and must stop at 900, because 100 of the 1000 units are visible.

I give WheelCase a start and a step size with default member initialisers of 500 and 10. The rows that exist keep their meaning and their text, and a new row states only what differs. The alternative is to write both values in every row, but that touches each existing expectation for no gain. A second parameterised suite for step sizes would repeat the same body with two numbers changed, so I prefer to widen the table.

With a step of 25, the new rows separate the two halves of the rule. A delta of 0.5 is five steps, or 125 units, and gives 375, whereas a bar stuck at step 10 would give 450. A delta of 0.02 is raised to one step and gives 475, whereas the stuck bar would give 490. I also want a step below one: at 0.5, a delta of -0.5 gives 502.5, which shows that the range moves by single steps and not by whole units of the range.

Two rows start exactly on an end, at 0 and at 900, and turn further outwards. They must not move at all. They are cheap, and they differ from the rows that stop at an end because the requested range is already at its limit before the event arrives. The size check in the same test body then also covers a range that is pressed against either limit, where shrinking would be an easy mistake.

MyScrollBar also offers stepsForWheelDelta as a public static function, and the table sees it only through the final position. I check it directly: 0.0625 counts as 1, 0.25 as 2.5, 1 as 10 and 2 as 20, with the negated delta giving the negated count, while zero and not-a-number give 0. I leave infinity out of this direct check, since the header speaks only of none and of no number. The table's infinite row already pins what the bar does with it.

I choose the deltas for the exact comparisons with care. A delta of 0.1f looks like the natural boundary for one step, but it has no exact binary form, so ten times it depends on whether the product is taken in float or in double. The values 0.0625, 0.25 and 0.5 are exact in both, so EXPECT_DOUBLE_EQ tests the rule and not the arithmetic. Where I use 0.02, the count is raised to one step, so its rounding does not matter.

Each table row sends a single event to a new bar, so nothing there shows that an event works from the position the previous one left. A short sequence on one horizontal bar with step 25 covers that. From 500, the deltas -0.5, -0.02, 0.5 and 0.02 lead to 625, 650, 525 and back to 500. A bar that kept a remembered start would fail at the second event at the latest, and the return to 500 shows that equal turns in opposite directions cancel.

The viewport test sets both single steps to 10 and turns the wheel over the horizontal bar only. Swapped axes would therefore go unnoticed, and so would a vertical bar that does not follow the wheel. With a vertical step of 4, the horizontal result of 73 must stay as it is, and the vertical position of 57 must not change with it. The same delta of 0.5 over the vertical bar then moves the view five steps of 4, from 57 to 37, and the opposite turn brings it back to 57.

The existing horizontal check pumps the message loop for 20 ms before it reads the view position, because the bar's change probably reaches the viewport asynchronously. I do the same after each vertical turn, so the new checks rely on no other timing. The comment above the parameterised wheel test has to mention the step size and the stop at the ends, and the comment on expectedStart can no longer claim a fixed start and step. No production code needs to change for any of this.

@@ -236,7 +236,9 @@
 {
     const char* label;
     float deltaY;
-    double expectedStart; // from 500 with step 10 in 0 .. 1000, visible 100
+    double expectedStart; // in 0 .. 1000, visible 100
+    double start = 500.0;
+    double stepSize = 10.0;
 };
 
 const WheelCase wheelCases[] = {
@@ -245,6 +247,14 @@
     { "half unit backwards", -0.5f, 550.0 },
     { "small backwards", -0.001f, 510.0 },
     { "none", 0.0f, 500.0 },
+    { "quarter unit is two and a half steps", 0.25f, 475.0 },
+    { "coarse step", 0.5f, 375.0, 500.0, 25.0 },
+    { "coarse step moves at least once", 0.02f, 475.0, 500.0, 25.0 },
+    { "fine step backwards", -0.5f, 502.5, 500.0, 0.5 },
+    { "stops at the start", 0.5f, 0.0, 30.0 },
+    { "stops at the end", -0.5f, 900.0, 870.0 },
+    { "stays at the start", 0.02f, 0.0, 0.0 },
+    { "stays at the end", -0.02f, 900.0, 900.0 },
     { "not a number", std::numeric_limits<float>::quiet_NaN(), 500.0 },
     { "infinite", std::numeric_limits<float>::infinity(), 500.0 },
     { "huge stays in range", 1.0e30f, 0.0 },
@@ -257,7 +267,8 @@
 } // namespace
 
 // Ten steps per unit of vertical wheel delta, at least one, towards the start for a positive
-// delta, on horizontal and vertical bars alike; the range stays inside the total range.
+// delta, on horizontal and vertical bars alike and for every step size; a range that would pass
+// an end of the total range stops there and keeps its size.
 TEST_P (ScrollBarWheel, MovesTheRangeByTheWheelRule)
 {
     const auto& c = GetParam();
@@ -265,8 +276,8 @@
     {
         MyScrollBar bar (vertical);
         bar.setRangeLimits (0.0, 1000.0);
-        bar.setCurrentRange (500.0, 100.0);
-        bar.setSingleStepSize (10.0);
+        bar.setCurrentRange (c.start, 100.0);
+        bar.setSingleStepSize (c.stepSize);
         juce::MouseWheelDetails wheel {};
         wheel.deltaX = 0.7f; // ignored
         wheel.deltaY = c.deltaY;
@@ -278,6 +289,46 @@
 
 INSTANTIATE_TEST_SUITE_P (MyScrollBar, ScrollBarWheel, ::testing::ValuesIn (wheelCases),
                           [] (const auto& info) { return juce::String (info.param.label).replaceCharacter (' ', '_').toStdString(); });
+
+// The rule by itself, counted in single steps: the sign gives the way, fractions of a step
+// count, and less than one step is raised to one.
+TEST (MyScrollBar, CountsTheStepsOfAWheelDelta)
+{
+    struct StepsCase
+    {
+        float deltaY;
+        double steps;
+    };
+    for (const auto& c : { StepsCase { 0.0625f, 1.0 }, StepsCase { 0.25f, 2.5 }, StepsCase { 1.0f, 10.0 }, StepsCase { 2.0f, 20.0 } })
+    {
+        EXPECT_DOUBLE_EQ (MyScrollBar::stepsForWheelDelta (c.deltaY), c.steps) << "delta " << c.deltaY;
+        EXPECT_DOUBLE_EQ (MyScrollBar::stepsForWheelDelta (-c.deltaY), -c.steps) << "delta " << -c.deltaY;
+    }
+    EXPECT_EQ (MyScrollBar::stepsForWheelDelta (0.0f), 0.0);
+    EXPECT_EQ (MyScrollBar::stepsForWheelDelta (std::numeric_limits<float>::quiet_NaN()), 0.0);
+}
+
+// Each event starts from where the one before it left the range, so turns add up and equal
+// turns back undo them.
+TEST (MyScrollBar, AddsUpSuccessiveWheelEvents)
+{
+    struct Turn
+    {
+        float deltaY;
+        double expectedStart;
+    };
+    MyScrollBar bar (false);
+    bar.setRangeLimits (0.0, 1000.0);
+    bar.setCurrentRange (500.0, 100.0);
+    bar.setSingleStepSize (25.0);
+    for (const auto& turn : { Turn { -0.5f, 625.0 }, Turn { -0.02f, 650.0 }, Turn { 0.5f, 525.0 }, Turn { 0.02f, 500.0 } })
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = turn.deltaY;
+        bar.mouseWheelMove (qxtest::mouseEventOn (bar), wheel);
+        EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), turn.expectedStart) << "delta " << turn.deltaY;
+    }
+}
 
 // Both bars of the viewport use the wheel rule, and moving a bar moves the view.
 TEST (MyViewport, UsesItsOwnBarsAndFollowsThem)
@@ -301,12 +352,23 @@
     EXPECT_EQ (content.getWidth(), 1000) << "the viewed component keeps its size";
 
     // A wheel on the horizontal bar scrolls the rack.
-    v.setSingleStepSizes (10, 10);
+    v.setSingleStepSizes (10, 4);
     auto& bar = v.getHorizontalScrollBar();
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.5f;
     bar.mouseWheelMove (qxtest::mouseEventOn (bar), wheel);
     qxtest::pump (20);
     EXPECT_EQ (v.getViewPositionX(), 73);
+    EXPECT_EQ (v.getViewPositionY(), 57) << "the other axis stays";
+
+    // A wheel on the vertical bar scrolls by the vertical step, and back again.
+    auto& verticalBar = v.getVerticalScrollBar();
+    verticalBar.mouseWheelMove (qxtest::mouseEventOn (verticalBar), wheel);
+    qxtest::pump (20);
+    EXPECT_EQ (v.getViewPosition(), juce::Point<int> (73, 37));
+    wheel.deltaY = -0.5f;
+    verticalBar.mouseWheelMove (qxtest::mouseEventOn (verticalBar), wheel);
+    qxtest::pump (20);
+    EXPECT_EQ (v.getViewPosition(), juce::Point<int> (73, 57));
     v.setViewedComponent (nullptr, false);
 }
